The two tests for the graphics level each build the tagged main camera and the "Fps" quality object by hand, and each spells out separately what normal or cheapest rendering means. The two descriptions have already drifted: after the level is lowered at run time, the second test checks the rendering path and the decoration but not the camera's flares. Set up the shared scene parts and state the path, flare and decoration expectations in one place for both tests. Keep every existing check, and have the run-time lowering test cover flares too.

Both tests in this fixture need the same small scene: an object tagged "MainCamera" with a `sl::Camera`, a decoration object called "Flowers", and an object called "Fps" that carries `ManageQuality`. Today each test writes that setup out in full. The camera part is three identical statements in both places, and the quality part differs only in whether a terrain is assigned and whether `HideObjects` has an empty second entry.

The expectations are duplicated as well, and here the copies differ. The start-up test compares `renderingPath`, `flareLayer` and the decoration's `activeSelf()` with `c.normal`. The run-time test checks that the decoration is hidden and that the path is `VertexLit`, but it says nothing about `flareLayer`. The header of `ManageQuality` documents that an argument of 0 selects vertex-lit rendering with no flares and no decorations, so these three values belong together. Writing them twice is what allowed one of them to be left out.

I put three small helpers on the fixture. `addMainCamera` creates and tags the camera object and returns the component. `addQuality` creates "Fps", adds the component, and fills in the hide list and an optional terrain. `expectRendering` takes the camera, the decoration and a bool, and checks the three values that switch together. The fixture is the right home because the first two need `scene()`, and because both tests already derive from it.

I considered building the whole scene in the fixture's constructor, but that does not suit these tests. The start-up test calls `relaunch()` and sets `Config::Quality` before it creates anything, so its objects have to be made after that point for each case. The two tests also use different orders: the first creates the camera after the quality object, the second creates it before. Separate helpers leave that order in the test body, where a reader can see it.

The order needs some care in the first test. At present the "Fps" object is created first, but its component is added only after the terrain component. With `addQuality` the object and its component are created together, so "Fps" now comes after "Flowers" and "Terrain" among the roots. The components are still added in the same sequence: terrain, quality, camera. The comment about the camera waking after the quality object therefore remains true, and I move it next to the `addQuality` call. The main camera is probably looked up by tag, so the position of "Fps" among the roots should not matter.

Field timing is the other thing to preserve. `addComponent` runs `awake` at once on an active object, so today `mainTerrain` and `HideObjects` are assigned after `awake` and before the `frame()` call that runs `start`. `addQuality` assigns them at the same point. When no terrain is given, it stores a null pointer in the `Ref`, which reads as empty just like a field that was never assigned. The second test therefore still runs without a terrain.

Take a start-up case where `c.normal` is false. The present lines expect `VertexLit`, `flareLayer` false and `activeSelf()` false, and `expectRendering(camera, decoration, c.normal)` expects exactly the same three values. With `c.normal` true, both versions expect `Forward`, true and true. The terrain check on `drawTreesAndFoliage` stays in the test, because the run-time test has no terrain and a shared helper would need a special case for it.

In the run-time test, `Config::Quality` goes from 1 to -1 and `SetQuality(0)` is called. The present lines then check a hidden decoration, a far clip of 500 and the `VertexLit` path, which is three values. The new lines check those same three and also that `flareLayer` is false. If `SetQuality` switched the path but left the flares on, the present test would pass and the new one would fail. The far clip keeps its own line because it follows from `Config::Quality` and not from the normal or cheapest choice.

The last part of that test destroys the camera object and calls `SetQuality(1)`. The local variable for the object goes away with the setup, so I reach it through `camera.gameObject()`. That returns a `GameObject&`, so the overload of `destroyImmediate` that removes the whole object is still the one chosen. The final check on the decoration stays a plain `EXPECT_TRUE`, since there is no camera left to pass to `expectRendering`.

One cost of a shared expectation is that a failure is reported at a line inside the helper. In this file that is acceptable: the start-up test calls it once per case, and the run-time test calls it only once, so the name of the failing test leads to the right call. The helper's parameter uses `std::vector` directly, so I include `<vector>` here and do not rely on the `ManageQuality` header to bring it in.

@@ -1,5 +1,7 @@
 // The graphics level applied to the camera, the terrain and the decoration objects.
 #include "tests/game/GameTest.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Terrain.h"
@@ -19,6 +21,31 @@
         sl::Log::setQuiet(true);
     }
     ~ManageQualityTest() override { sl::Log::setQuiet(false); }
+
+    /// Adds an object tagged as the main camera and returns its camera.
+    sl::Camera& addMainCamera() {
+        sl::GameObject& cam = scene().createObject("Main Camera");
+        cam.setTag("MainCamera");
+        return cam.addComponent<sl::Camera>();
+    }
+
+    /// Adds the object "Fps" with its quality component; start runs on the next frame.
+    ManageQuality& addQuality(const std::vector<sl::Ref<sl::GameObject>>& hideObjects,
+                              sl::Terrain* terrain = nullptr) {
+        auto& quality = scene().createObject("Fps").addComponent<ManageQuality>();
+        quality.mainTerrain = terrain;
+        quality.HideObjects = hideObjects;
+        return quality;
+    }
+
+    /// Expects the normal rendering (forward, flares, decorations) or else the cheapest one.
+    static void expectRendering(const sl::Camera& camera, const sl::GameObject& decoration,
+                                bool normal) {
+        EXPECT_EQ(camera.renderingPath,
+                  normal ? sl::RenderingPath::Forward : sl::RenderingPath::VertexLit);
+        EXPECT_EQ(camera.flareLayer, normal);
+        EXPECT_EQ(decoration.activeSelf(), normal);
+    }
 };
 
 TEST_F(ManageQualityTest, EachLevelSetsViewDistancesPathAndDecorations) {
@@ -40,17 +67,11 @@
         // this case.
         relaunch();
         Config::Quality = c.quality;
+        sl::GameObject& decoration = scene().createObject("Flowers");
+        auto& terrain = scene().createObject("Terrain").addComponent<sl::Terrain>();
         // The quality object first: the camera wakes after it.
-        sl::GameObject& go = scene().createObject("Fps");
-        sl::GameObject& decoration = scene().createObject("Flowers");
-        sl::GameObject& ground = scene().createObject("Terrain");
-        auto& terrain = ground.addComponent<sl::Terrain>();
-        auto& quality = go.addComponent<ManageQuality>();
-        quality.mainTerrain = &terrain;
-        quality.HideObjects = {&decoration, nullptr};  // a missing entry is skipped
-        sl::GameObject& cam = scene().createObject("Main Camera");
-        cam.setTag("MainCamera");
-        auto& camera = cam.addComponent<sl::Camera>();
+        addQuality({&decoration, nullptr}, &terrain);  // a missing entry is skipped
+        sl::Camera& camera = addMainCamera();
         // Seeds a layer that has no distance of its own: the loop below expects 0 there, so old
         // values must be cleared and not just left alone.
         camera.layerCullDistances[4] = 77;
@@ -63,10 +84,7 @@
             EXPECT_EQ(camera.layerCullDistances[size_t(layer)], expected) << "layer " << layer;
         }
         EXPECT_TRUE(camera.layerCullSpherical);
-        EXPECT_EQ(camera.renderingPath,
-                  c.normal ? sl::RenderingPath::Forward : sl::RenderingPath::VertexLit);
-        EXPECT_EQ(camera.flareLayer, c.normal);
-        EXPECT_EQ(decoration.activeSelf(), c.normal);
+        expectRendering(camera, decoration, c.normal);
         EXPECT_EQ(terrain.drawTreesAndFoliage, c.normal);
         // Tree distance and detail density do not vary with the level. At -1 the distance is still
         // 500, and the trees disappear through drawTreesAndFoliage.
@@ -77,13 +95,10 @@
 
 TEST_F(ManageQualityTest, LoweringAtRunTimeHidesWhatTheStartShowed) {
     Config::Quality = 1;
-    sl::GameObject& cam = scene().createObject("Main Camera");
-    cam.setTag("MainCamera");
-    auto& camera = cam.addComponent<sl::Camera>();
+    sl::Camera& camera = addMainCamera();
     sl::GameObject& decoration = scene().createObject("Flowers");
-    auto& quality = scene().createObject("Fps").addComponent<ManageQuality>();
-    // mainTerrain is not set in this test, so the start and the later calls run without a terrain.
-    quality.HideObjects = {&decoration};
+    // No terrain is given in this test, so the start and the later calls run without one.
+    ManageQuality& quality = addQuality({&decoration});
     frame();
     ASSERT_TRUE(decoration.activeSelf());
 
@@ -91,12 +106,11 @@
     // An argument of 0 applies Config::Quality as it stands: with -1 the far clip becomes 500, not
     // the 900 of level 0.
     quality.SetQuality(0);
-    EXPECT_FALSE(decoration.activeSelf());
     EXPECT_EQ(camera.farClip, 500);
-    EXPECT_EQ(camera.renderingPath, sl::RenderingPath::VertexLit);
+    expectRendering(camera, decoration, false);
 
     // Without a terrain or a camera it applies what it can.
-    scene().destroyImmediate(cam);
+    scene().destroyImmediate(camera.gameObject());
     quality.SetQuality(1);
     EXPECT_TRUE(decoration.activeSelf());
 }
